Vietnamese letters that Unicode holds as one character between U+1EA0 and U+1EF9 become question marks when a GEDCOM file is converted to code page 437, so a surname such as Nguyễn is damaged on import. They should be transliterated like other accented letters, keeping the circumflex where code page 437 has that letter. Such conversions should still count as changed.

cp437_for promises a character's own byte, else a transliteration, and a question mark only when there is neither. The kMarked table ends with the comma-below letters up to U+021B, so it contains none of the Vietnamese letters from U+1EA0 to U+1EF9. kSpelled holds characters written with other letters and has no entries for them either. The consequence is that ễ, U+1EC5, comes out as "?", and Nguyễn becomes "Nguy?n". The importer logs the transliteration, but the stored name has still lost a letter that has an obvious substitute.

Extra kMarked rows would not work well here. Each row has one ASCII base and one mark, whereas many of these letters carry two marks, for example a circumflex and a tilde. A row with base e would also write a bare e although code page 437 has ê. Ninety rows in kSpelled could hold the right text, but they would hide a simple pattern: the letters come in capital and small pairs, with the capital on the even number, and neighbouring pairs share the same simpler letter. A short table of ranges, giving a capital and a small substitute for each, expresses that directly.

The substitutes in kVietnamese are either ASCII letters or letters with a circumflex. I pass the chosen one back through cp437_for instead of writing a byte myself, because code page 437 has â, ê and ô but not their capitals. U+1EC5 lies in the range U+1EBE to U+1EC7 and is odd, so it selects 0xEA, which is byte 0x88, and the name becomes "Nguy\x88n". Its capital, U+1EC4, selects 0xCA; that letter has no byte of its own, so the kMarked search reduces it to "E". No substitute falls inside any of the ranges, so the second call cannot lead to a third.

The lookup belongs after the kMarked search and before kSpelled. No character is in more than one of these tables, so the order does not affect results, and the comment that calls kSpelled the last table consulted stays true. The changed flag needs no new handling: the original character has no exact byte, so the flag is already set by the time the ranges are searched, and finding a byte for the substitute does not clear it. The import log therefore still reports the value, now with a readable result.

Tests should concentrate on the range borders, where an off-by-one would show. U+1EA3 should give "a", U+1EA4 "A", U+1EA5 byte 0x83, U+1EAF "a", U+1ED9 byte 0x93, U+1EDB "o" and U+1EF9 "y", each with changed set to true. U+1EFA, just past the last range, should still give "?". A whole value such as Nguyễn through to_cp437 is worth adding too, since that is the function the importer uses.

@@ -85,6 +85,28 @@
     {0x21B, 't', 0x0326},
 };
 
+// The Vietnamese letters U+1EA0 to U+1EF9, most of them with two marks. They come in pairs, the
+// capital on the even number and the small letter on the odd one, and each range shares one
+// simpler letter: the one with a circumflex where the letter has it, else the bare one.
+struct LetterRange {
+  char32_t first, last;
+  char32_t capital, small_letter;
+};
+// No substitute may itself lie in one of the ranges, since cp437_for is called again with it.
+constexpr LetterRange kVietnamese[] = {
+    {0x1EA0, 0x1EA3, 'A', 'a'},
+    {0x1EA4, 0x1EAD, 0xC2, 0xE2},
+    {0x1EAE, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EBD, 'E', 'e'},
+    {0x1EBE, 0x1EC7, 0xCA, 0xEA},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1ECF, 'O', 'o'},
+    {0x1ED0, 0x1ED9, 0xD4, 0xF4},
+    {0x1EDA, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+};
+
 // Characters written with other letters.
 struct Spelled {
   char32_t c;
@@ -467,6 +489,12 @@
     }
     return std::string(1, m.base);
   }
+  for (const auto& r : kVietnamese) {
+    if (c < r.first || c > r.last) continue;
+    // The substitute goes through the same steps: U+1EC5 gives 0xEA, which has the byte 0x88, while
+    // its capital U+1EC4 gives 0xCA, which has none and ends as a bare E. The flag is already set.
+    return cp437_for(c % 2 ? r.small_letter : r.capital, changed);
+  }
   for (const auto& s : kSpelled)
     if (s.c == c) return s.text;
   // Must come before the question mark: a mark left without a letter vanishes instead of showing
